The checks for a comparer registered for QPoint can pass when the registry is wrong. The column comparer in this test treats two missing properties, or two values that are no positions, as the same column, so being asked about the wrong property goes unnoticed. The refusal check accepts any column comparer afterwards, even one that replaced the first. Only QString is checked as a type without a comparer, and the unsupported-type check never shows that the registered comparer handles the same objects. These checks should fail when the wrong comparer is chosen or the registered one is replaced.

The purpose of these tests is to prove that a comparer registered for QPoint decides for QPoint properties and for nothing else. I start with TColumnComparer::SameProperty, because the tests that involve it can only be as strict as it is. It reads the property from both objects, converts each value with toPoint() and compares the x values. The conversion never reports a failure, and that is where the problem begins.

A missing property gives an invalid QVariant, and toPoint() turns that into QPoint(0, 0). The comment in the function says so itself. The same happens with a value that cannot become a point, such as an int. Two such values therefore always have x equal to 0, and the comparer answers that they agree. A comparer whose default answer is "same" hides mistakes in whatever calls it.

Take two TFixtureUnsupported objects whose Before values are 1 and 2, and suppose the registry wrongly hands Before to the column comparer. Under the present lines both integers convert to QPoint(0, 0), the x values are 0 and 0, and the result is true, so the real difference disappears. With the new lines the comparer sees that the stored type is int and not QPoint, and it returns false.

Returning false for foreign values is not enough to prove that integers are still compared properly, because false is also the right answer for 1 against 2. The rows with equal Before values cover that side. In the row "same column, other row" both objects have Before set to 1 and the expected list is empty, so a column comparer that is wrongly asked about Before makes this row fail. The rows where Before is 1 and 2 then show that a real difference in the other property is still reported.

I considered throwing from the comparer instead of returning false. That would also be noticed, but it would surface through the deep comparison as a nested failure about a property, and the result would be harder to read than a difference list with an unexpected name in it. Returning false also keeps SameProperty a plain predicate. I compare metaType() with GetTypeInfo() rather than calling canConvert, because canConvert would still admit a QPointF, and the key of this comparer is exactly QPoint.

The data for RegisteredComparerDecidesForItsType currently varies only the position, and both objects keep the default Before. I give the data a value for the second object's Before, while the first object always has 1. For positions (1, 2) and (2, 2) with Before values 1 and 2, the expected names are Before and then Position. TRtti.h documents that differences are appended in the order in which properties are compared, which is declaration order within a class, and TFixtureUnsupported declares Before first.

The second weak spot is RefusesASecondComparerForOneType. After the refused registration it looks up QPoint and checks with dynamic_cast that the result is a TColumnComparer. Both the first and the second instance are of that class. If RegisterComparer replaced the old entry and then threw the expected message, the check would still pass, although the refusal had changed the registry.

Identity is the property that matters here, so initTestCase keeps the instance it registers, and the test compares addresses. It does this before the refused attempt as well as after it, so a failure tells whether the lookup was wrong from the start or became wrong through the attempt. The dynamic_cast check stays, since it costs nothing and still documents the class. I use QVERIFY with a pointer comparison, which avoids any question about how QCOMPARE treats pointers to an abstractly used const class.

An alternative would be to remember only the address returned by the first lookup inside the test. That would catch a replacement, but it would not show that the instance handed to RegisterComparer is the one being served. Holding the shared_ptr in the test object gives both answers. The header says that comparers are shared by the registry for the process, so a second owner in the test fits the ownership it describes.

UnregisteredTypesGetTheBaseComparer asks only for QString, which is far from QPoint in every respect. The more telling case is QPointF, because toPoint() accepts it and a lookup based on convertibility would choose the column comparer for it. I also include int, the type of Before, and the invalid type that asks for the base comparer. The rows carry type ids as integers, so the test needs no metatype registration for QMetaType itself, and id 0, UnknownType, builds an invalid QMetaType.

The unsupported-type test has a comment saying that the registered comparer serves Position while the base rules alone do not, but only the second half is checked. It also uses two untouched objects, so both positions are the default. I want both halves checked on the same pair of objects: the comparer found for QPoint answers true, and the base comparer raises "Unsupported property type".

For that test I use two rows. The first has equal positions at (1, 2), which preserves what the present test covers with its equal defaults. The second has (1, 2) against (1, 3), where an exact comparison and the column rule disagree. The documented base rule is that another type throws, without regard to the values, so the expected message is the same in both rows. The true answer from the registered comparer in the second row can come only from the column rule.

The stricter comparer deserves a direct test too, because otherwise its new branch would run only when something else is broken. Two untouched TFixtureUnsupported objects are equal in all their properties, so the kind of value alone decides the outcome. Position has to give true, while Before and the unknown name Missing have to give false. Under the present comparer all three would give true.

The library and the fixtures need no change for any of this, since the weakness lies in the checks. What I rely on from outside is the documented contract of GetComparer and ListDifferentProperties, plus the assumption that nothing else registers a comparer for int or QPointF in this test program, which is probably so because registration is an explicit call made during start-up. If that ever changes, the affected row will fail and name the type.

@@ -28,9 +28,14 @@
     {
         // Held in a local so that constData() stays valid through both property() calls below.
         const QByteArray name = propertyName.toLatin1();
-        // A missing property gives an invalid QVariant, which converts to QPoint(0, 0), so two
-        // missing ones would count as the same column.
-        return source.property(name.constData()).toPoint().x() == target.property(name.constData()).toPoint().x();
+        const QVariant sourceValue = source.property(name.constData());
+        const QVariant targetValue = target.property(name.constData());
+        // toPoint() turns a missing property or an integer into QPoint(0, 0), so two of them would
+        // count as the same column. Anything but a QPoint on either side is therefore a difference;
+        // a test that hands this comparer the wrong property then fails instead of passing.
+        if (sourceValue.metaType() != GetTypeInfo() || targetValue.metaType() != GetTypeInfo())
+            return false;
+        return sourceValue.toPoint().x() == targetValue.toPoint().x();
     }
 };
 
@@ -40,25 +45,39 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { TPropertyComparer::RegisterComparer(std::make_shared<TColumnComparer>()); }
+    void initTestCase()
+    {
+        FRegistered = std::make_shared<TColumnComparer>();
+        TPropertyComparer::RegisterComparer(FRegistered);
+    }
 
     void RegisteredComparerDecidesForItsType_data()
     {
         QTest::addColumn<QPoint>("a");
         QTest::addColumn<QPoint>("b");
+        // Before of the second object; the first one always has 1.
+        QTest::addColumn<int>("otherBefore");
         QTest::addColumn<QStringList>("differences");
         // x is 1 on both sides, so the differing y (2 against 3) must not show up; an exact QPoint
         // comparison would fail this row.
-        QTest::newRow("same column, other row") << QPoint(1, 2) << QPoint(1, 3) << QStringList();
-        QTest::newRow("other column") << QPoint(1, 2) << QPoint(2, 2) << QStringList{QStringLiteral("Position")};
+        QTest::newRow("same column, other row") << QPoint(1, 2) << QPoint(1, 3) << 1 << QStringList();
+        QTest::newRow("other column") << QPoint(1, 2) << QPoint(2, 2) << 1 << QStringList{QStringLiteral("Position")};
+        // The integer property stays with the base rules, whatever the column comparer says.
+        QTest::newRow("other Before, same column")
+            << QPoint(1, 2) << QPoint(1, 3) << 2 << QStringList{QStringLiteral("Before")};
+        QTest::newRow("other Before, other column")
+            << QPoint(1, 2) << QPoint(2, 2) << 2 << QStringList{QStringLiteral("Before"), QStringLiteral("Position")};
     }
     void RegisteredComparerDecidesForItsType()
     {
         QFETCH(QPoint, a);
         QFETCH(QPoint, b);
+        QFETCH(int, otherBefore);
         QFETCH(QStringList, differences);
         TFixtureUnsupported x;
         TFixtureUnsupported y;
+        x.SetBefore(1);
+        y.SetBefore(otherBefore);
         x.SetPosition(a);
         y.SetPosition(b);
         QCOMPARE(ObjectsEqual(&x, &y), differences.isEmpty());
@@ -67,18 +86,49 @@
         QCOMPARE(names, differences);
     }
 
+    void RegisteredComparerRejectsOtherValues_data()
+    {
+        QTest::addColumn<QString>("propertyName");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("equal positions") << QStringLiteral("Position") << true;
+        QTest::newRow("equal integers are no positions") << QStringLiteral("Before") << false;
+        QTest::newRow("unknown property is no position") << QStringLiteral("Missing") << false;
+    }
+    void RegisteredComparerRejectsOtherValues()
+    {
+        QFETCH(QString, propertyName);
+        QFETCH(bool, same);
+        // Left untouched, the two objects agree in everything, so only the kind of value decides.
+        TFixtureUnsupported x;
+        TFixtureUnsupported y;
+        const TPropertyComparer &comparer = TPropertyComparer::GetComparer(QMetaType::fromType<QPoint>());
+        QCOMPARE(comparer.SameProperty(x, y, propertyName), same);
+    }
+
     void RefusesASecondComparerForOneType()
     {
-        // initTestCase has already registered this type, so a second instance must be refused; the
-        // lookup afterwards shows that QPoint is still served by a TColumnComparer.
+        // initTestCase has already registered this type, so a second instance must be refused. Both
+        // instances are TColumnComparers, so only the address tells that the first one still serves.
+        QVERIFY(&TPropertyComparer::GetComparer(QMetaType::fromType<QPoint>()) == FRegistered.get());
         QCOMPARE(ExceptionChain([] { TPropertyComparer::RegisterComparer(std::make_shared<TColumnComparer>()); }),
                  QStringList{QStringLiteral("Property comparer already registered")});
+        QVERIFY(&TPropertyComparer::GetComparer(QMetaType::fromType<QPoint>()) == FRegistered.get());
         QVERIFY(dynamic_cast<const TColumnComparer *>(&TPropertyComparer::GetComparer(QMetaType::fromType<QPoint>())));
     }
 
+    void UnregisteredTypesGetTheBaseComparer_data()
+    {
+        QTest::addColumn<int>("typeId");
+        QTest::newRow("string") << QMetaType::fromType<QString>().id();
+        QTest::newRow("integer") << QMetaType::fromType<int>().id();
+        // Converts to QPoint, but the lookup goes by the exact type.
+        QTest::newRow("floating-point position") << QMetaType::fromType<QPointF>().id();
+        QTest::newRow("invalid type") << static_cast<int>(QMetaType::UnknownType);
+    }
     void UnregisteredTypesGetTheBaseComparer()
     {
-        const TPropertyComparer &comparer = TPropertyComparer::GetComparer(QMetaType::fromType<QString>());
+        QFETCH(int, typeId);
+        const TPropertyComparer &comparer = TPropertyComparer::GetComparer(QMetaType(typeId));
         // An invalid type marks the base comparer, which belongs to no particular type.
         QVERIFY(!comparer.GetTypeInfo().isValid());
         QVERIFY(dynamic_cast<const TColumnComparer *>(&comparer) == nullptr);
@@ -137,15 +187,30 @@
         QCOMPARE(TPropertyComparer::GetComparer(QMetaType()).SameProperty(a, b, QStringLiteral("Target")), same);
     }
 
+    void UnsupportedTypeWithoutComparerRaises_data()
+    {
+        QTest::addColumn<QPoint>("other");
+        QTest::newRow("equal positions") << QPoint(1, 2);
+        QTest::newRow("same column, other row") << QPoint(1, 3);
+    }
     void UnsupportedTypeWithoutComparerRaises()
     {
+        QFETCH(QPoint, other);
         TFixtureUnsupported a;
         TFixtureUnsupported b;
+        a.SetPosition(QPoint(1, 2));
+        b.SetPosition(other);
         // The registered comparer serves Position; the base rules alone do not.
+        const TPropertyComparer &registered = TPropertyComparer::GetComparer(QMetaType::fromType<QPoint>());
+        QVERIFY(registered.SameProperty(a, b, QStringLiteral("Position")));
         const TPropertyComparer &base = TPropertyComparer::GetComparer(QMetaType());
         QCOMPARE(ExceptionChain([&] { base.SameProperty(a, b, QStringLiteral("Position")); }),
                  QStringList{QStringLiteral("Unsupported property type")});
     }
+
+private:
+    // The instance that initTestCase registered for QPoint; shared with the registry.
+    std::shared_ptr<const TPropertyComparer> FRegistered;
 };
 
 QTEST_GUILESS_MAIN(TPropertyComparerTest)
